When files are gathered from masks, '*' and '?' work only in the file name and extension. A mask such as `SUB*\*.TXT` is looked up in a directory literally called `SUB*`, so it normally ends with an error status and takes no files. Users with several similar directories have to write one mask for each. Masks should also accept wildcards in the directory part, at any level below the drive, and take the matching files from the directories that fit. Masks without directory wildcards must behave as they do today, and if no directory fits, the status should be "path not found".

ExpandMasks treats the directory part of a mask as plain text. It uses m->directory as the key into listings and passes the same string to ListFiles, which appends "*.*" and starts a DirSearch. For a mask like `SUB*\*.TXT` the pattern becomes `SUB*\*.*`. DirSearch accepts wildcards only in the last component, so the search looks for a directory whose name is literally SUB*.

Suppose the current directory holds SUB1 with A.TXT and B.DAT, and SUB2 with C.TXT. Under the present lines the search for `SUB*\*.*` fails, most likely with code 3, because no directory has that name. ListFiles puts the code into listing.status, ExpandMasks copies it to the archive status and moves on to the next mask, and no file is added. What I want from this mask is SUB1\A.TXT and SUB2\C.TXT with status 0.

The gap sits between the mask and the listing, so that is where the new step belongs. FindDirectories turns one directory part into the directories it stands for, and the existing listing and matching then run for each of them. Matches needs no change, because it looks only at the name, the extension and one listing. A part without '*' or '?' comes back as a single entry with the same text, so today's masks still search the same string and get the same prefix.

One alternative is to expand the masks earlier, into one mask node per directory. That would break the error rule in ExpandMasks: a mask that finds no file sets kStatusFileNotFound and returns at once. As separate nodes, SUB1 without any matching file would stop the run before SUB2 was looked at. The files of all directories of one mask therefore have to be collected first, and only an empty total may count as "nothing found".

FindDirectories works component by component. It locates the first wildcard, keeps everything before that component as the starting base, and then searches each remaining component under every base found so far. For `C:\PROJ\V?\SRC\*.C` the base is `C:\PROJ\`, the component V? may give V1 and V2, and SRC is then searched under both. Later components without wildcards have to be searched as well. If SRC were simply appended, a V2 without an SRC directory would produce an error status, although it merely does not fit the mask.

Each component is searched by FindSubdirectories through DirSearch with the directory bit set, so the platform's own DOS wildcard rules decide what fits, and I add no second matcher for directories. With that bit set the search still reports ordinary files, and a search below a root also reports "." and "..". The loop therefore checks the attribute of each entry and leaves out the two dot entries. Without that check `*\*.TXT` could take files from the current directory and its parent.

A host directory may really have '?' or '*' in its name, and a mask that spells such a name works today. I keep that: an entry whose normalised name equals the component is taken alone, and the other fits under that base are dropped. The same rule serves plain components such as SRC. It is tested before the exclusions, so a hidden directory or a link that is spelled out in full is still accepted, and for that reason the search also asks for hidden entries.

Apart from exact names, hidden directories and symbolic links are left out. ExpandMasks takes ordinary files only, so going into a hidden directory because of a '*' would be surprising. The search marks links precisely so that walks can skip them, and a link next to its target would deliver the same files under two paths. Anyone who wants the linked directory can still name it directly.

The directories found are kept in normalised form, the same form in which AddFileName stores its paths. Two host directories that differ only in letter case, such as sub1 and SUB1, both become `SUB1\`, and a DOS path reaches only one of them. FindSubdirectories therefore keeps a path once; otherwise the files of the reachable directory would be added twice. It also means that a later mask `SUB1\*.DAT` finds the listing that `SUB*\*.TXT` already made.

Errors need some care now that one mask can touch several directories. If one of them cannot be searched, its code goes into the archive status, but the files of the others are still collected. This resembles what happens between masks today, where an unsearchable directory costs its own mask and any masks without a directory part that directly follow it, but not the next mask that names a directory. If no directory fits and no search failed, the status becomes kStatusPathNotFound, which is also the natural answer for a missing directory without wildcards. When nothing was collected and a code is already set, the loop continues with the next mask and keeps that code, as it does now for an unsearchable directory.

Two limits remain to settle. NormaliseName refuses texts longer than 79 characters, so a directory whose full path is too long sets status 3 and is passed over, while its neighbours are still used. A wildcard before a colon, as in `?:\*.TXT`, would be a search over drives, which DirSearch does not offer. FindDirectories returns such a part unchanged, and it fails or succeeds just as it does today.

ListFiles already has a condition that separates a real search failure from an ordinary end of entries, codes 2 and 18. The search for directories needs the same distinction, so I give it a name, SearchFailed, and use it in both places. The meaning in ListFiles stays the same.

In ExpandMasks the collected items become full paths instead of positions, because a position means something only within one listing. For a single directory the order is unchanged, and several directories follow each other in the order in which the search reports them. The rewriting code sorts the list after calling ExpandMasks, so it does not depend on this order, and the add command calls the same function and should gain the feature without further work. Filtering members by name is a separate job, and I leave it alone.

A test should build SUB1 and SUB2 as above and expect exactly the two .TXT files with status 0, also when a third fitting directory has no .TXT file at all. Further cases should cover a component after the wildcard that exists in only one directory, a wildcard that fits no directory and gives status 3, and fitting directories without a matching file, which give status 2. A hidden directory and a link should stay out under '*', and a directory literally named SUB? should be taken alone by the mask `SUB?\*.*`. A mask with a plain directory should give the same list and status as before.

@@ -84,6 +84,11 @@
   std::unordered_map<std::string, std::vector<size_t>> byName;
 };
 
+// True for a directory search's code that is a failure and not just the end of the entries.
+bool SearchFailed(uint16_t err) {
+  return err != 0 && err != platform::kErrFileNotFound && err != platform::kErrNoMoreFiles;
+}
+
 std::string NameKey(std::string_view name, std::string_view extension) {
   return std::string(name) + '.' + std::string(extension);
 }
@@ -104,7 +109,7 @@
   platform::DirSearch search;
   platform::FoundEntry found;
   uint16_t err = search.First(directory + "*.*", 0, found);
-  if (err != 0 && err != platform::kErrFileNotFound && err != platform::kErrNoMoreFiles) {
+  if (SearchFailed(err)) {
     listing.status = err;
     return listing;
   }
@@ -121,6 +126,41 @@
   return listing;
 }
 
+// Appends to `found` the directories under `base` that `part`, one component of a path, takes.
+// One whose own name is `part` is taken alone; otherwise hidden ones, symbolic links, "." and
+// ".." are left out.  Returns the system's code when `base` cannot be searched, 3 when a
+// directory's path is too long (the others are still appended).
+uint16_t FindSubdirectories(const std::string& base, const std::string& part,
+                            std::vector<std::string>& found) {
+  constexpr uint8_t kWanted = platform::kAttrDirectory | platform::kAttrHidden;
+  const size_t before = found.size();
+  uint16_t status = 0;
+  platform::DirSearch search;
+  platform::FoundEntry entry;
+  uint16_t err = search.First(base + part, kWanted, entry);
+  if (SearchFailed(err)) return err;
+  for (; err == 0; err = search.Next(entry)) {
+    if ((entry.attr & platform::kAttrDirectory) == 0) continue;
+    std::string name, path;
+    const bool exact = NormaliseName(entry.name, name) && name == part;
+    const bool leftOut = entry.isLink || (entry.attr & platform::kAttrHidden) != 0 ||
+                         entry.name == "." || entry.name == "..";
+    if (leftOut && !exact) continue;
+    if (!NormaliseName(base + entry.name + '\\', path)) {
+      status = kStatusPathNotFound;
+      continue;
+    }
+    if (exact) {
+      found.resize(before);
+      found.push_back(std::move(path));
+      return 0;
+    }
+    // Host names that differ only in case are one directory in the DOS view.
+    if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+  }
+  return status;
+}
+
 bool HasWildcard(const NameNode& node) {
   return node.nameStar || node.extStar || node.name.find('?') != std::string::npos ||
          node.extension.find('?') != std::string::npos;
@@ -140,6 +180,34 @@
     if (NodeMatches(bare, listing.names[i])) found.push_back(i);
   }
   return found;
+}
+
+// The directories that a mask's directory part names: itself, or with '*' or '?' in it those
+// that fit it, component by component.  `status` gets 3 when none fits, or the code of a
+// search that failed on the way; the directories found elsewhere are still returned.
+std::vector<std::string> FindDirectories(const std::string& directory, uint16_t& status) {
+  status = 0;
+  const size_t wild = directory.find_first_of("*?");
+  // Drives cannot be searched for: a wildcard before the ':' stays as it is.
+  if (wild == std::string::npos || directory.find(':', wild) != std::string::npos) {
+    return {directory};
+  }
+  const size_t cut = directory.find_last_of("\\:", wild);
+  size_t start = cut == std::string::npos ? 0 : cut + 1;
+  std::vector<std::string> bases = {directory.substr(0, start)};
+  while (start < directory.size()) {
+    const size_t end = std::min(directory.find('\\', start), directory.size());
+    const std::string part = directory.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    std::vector<std::string> found;
+    for (const std::string& base : bases) {
+      if (uint16_t err = FindSubdirectories(base, part, found); err != 0) status = err;
+    }
+    bases = std::move(found);
+  }
+  if (bases.empty() && status == 0) status = kStatusPathNotFound;
+  return bases;
 }
 
 }  // namespace
@@ -240,27 +308,34 @@
 }
 
 void ExpandMasks(NameList& files, const NameList& masks) {
-  // Each directory is listed once for all the masks that name it.
+  // Each directory is listed once for all the masks that name it, in full or by wildcards.
   std::unordered_map<std::string, DirectoryFiles> listings;
   for (const NameNode* m = masks.head; m != nullptr; m = m->next) {
     if (m->directory.empty() && ArchiveStatus() != kStatusOk) continue;
     SetArchiveStatus(kStatusOk);
-    auto [slot, added] = listings.try_emplace(m->directory);
-    if (added) slot->second = ListFiles(m->directory);
-    const DirectoryFiles& listing = slot->second;
-    if (listing.status != 0) {
-      SetArchiveStatus(listing.status);  // the directory cannot be searched: skip this mask
-      continue;
-    }
-    std::string prefix = m->directory;
-    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != ':') prefix += '\\';
-    const std::vector<size_t> found = Matches(*m, listing);
+    uint16_t err = 0;
+    const std::vector<std::string> directories = FindDirectories(m->directory, err);
+    if (err != 0) SetArchiveStatus(err);
+    std::vector<std::string> found;  // the paths from all the mask's directories
+    for (const std::string& directory : directories) {
+      auto [slot, added] = listings.try_emplace(directory);
+      if (added) slot->second = ListFiles(directory);
+      const DirectoryFiles& listing = slot->second;
+      if (listing.status != 0) {
+        SetArchiveStatus(listing.status);  // this directory cannot be searched: skip it
+        continue;
+      }
+      std::string prefix = directory;
+      if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != ':') prefix += '\\';
+      for (size_t i : Matches(*m, listing)) found.push_back(prefix + listing.names[i]);
+    }
     if (found.empty()) {
+      if (ArchiveStatus() != kStatusOk) continue;  // a failed search: skip this mask
       SetArchiveStatus(kStatusFileNotFound);
       return;
     }
-    for (size_t i : found) {
-      if (!AddFileName(files, prefix + listing.names[i])) {
+    for (const std::string& path : found) {
+      if (!AddFileName(files, path)) {
         if (ArchiveStatus() == kStatusOk) SetArchiveStatus(kStatusNoMemory);
         FreeNames(files);
         return;
